The drawing tests start on a 24-bit image, where every colour reads back exactly as it was set. Bitmaps of depth 16 keep fewer bits per channel, and the screen these tests run with is 16 bits deep by default. The check that full-clip fills wait and paint once, and the check of rectangles and 3D edges, should hold on 16-bit images as well as 24-bit ones, with colours compared as the image holds them. A failure should name the depth. Where a test starts over with a new image, failing to get one should stop the test cleanly.

The fixture's SetUp makes one 60 by 40 image with a fixed depth of 24 and puts a graphics on it. The two tests I care about here, the one on waiting full-clip fills and the one on rectangles with 3D edges, use that image directly. Everything they say about painted colours is therefore said about 24-bit pixels only.

That matters because 24 bits is the easy case. A colour set as 0xFF0000 comes back as 0xFF0000, so the tests compare getPixel with the same constants they drew with. The bitmap class writes 16-bit pixels through a different branch from 32-bit ones and drops low bits of each channel. The drawing fixture's screen is 16 bits deep unless a test asks otherwise, so this is hardly an exotic format.

What I need first is a way to ask the fixture for an image of a given depth. The sequence for that already exists several times: release the graphics, replace the image, attach a new graphics. I move it into one fixture function, startOver, which takes the depth, and SetUp calls it with 24. Tests that never mention a depth keep the image they have today.

The order inside startOver is important. A graphics restores objects in the image's context when it goes, so g has to be reset before image is replaced. On the call from SetUp both pointers are still empty, and resetting an empty unique_ptr does nothing, so the same function serves the first image and later ones.

The second need is the expected colour. I add stored, which takes a colour and a depth and answers what getPixel should give. For 16 bits it masks with 0xF8FCF8, because the 5:6:5 layout keeps five bits of red, six of green and five of blue, and the dropped bits come back as zero. For 24 bits it returns the colour unchanged, so the present checks keep exactly their present strength.

Take the waiting-fill test as an example. Today, after the line is drawn, it expects ten pixels of 0x00FF00 and 2390 of 0x0000FF. With depth 24 the new lines expect the same numbers for the same values. With depth 16 they expect ten pixels of 0x00FC00 and 2390 of 0x0000F8, since the geometry does not depend on the pixel format.

There is a trap in the check that no red reaches the image. On a 16-bit image, counting 0xFF0000 would always give zero, because no pixel can hold that value, and the check would pass even if the red fill had been painted. Counting stored red, 0xF80000, keeps it meaningful. This is the main reason I do not simply loop over the depths and leave the constants alone.

The last check in that test is different. It reads the graphics' own colour after the deferred fill has been painted, not a pixel. That value lives in a Color, which is not reduced to the image's format, so it must still be the full 0x00FF00 at both depths, and I leave it unmasked. The same goes for penColor in the 3D test, which is compared with grey.value.

The 3D test is worth running at both depths because its colours are not pure. The grey is 100 in each channel, or 0x646464, and a 16-bit image holds it as 0x606460. The light and dark edges are derived from it by brighter and darker, and they too lose low bits. I mask these two values once, where light and dark are computed, so the four edge checks read as before. The round rectangle's outline is compared with the masked grey.

For the light edge the numbers are roughly these. Scaling 100 by 1/0.7 gives about 142, which is 0x8E, and the 16-bit image should hold 0x888C88. The dark edge at about 70 becomes 0x404440. The two stay clearly apart and both differ from the grey, so a swapped light and dark edge would still fail on the 16-bit image.

I considered a parameterised suite in place of loops. It would rename the existing tests and need a second fixture class for only two of them. A loop with SCOPED_TRACE is lighter, and the trace puts the depth into every failure message. I also considered having count and box mask the colour themselves, but that would hide the conversion from the reader, while named red, green and blue values at the top of the loop keep it visible.

Each pass has to start from a black image and a graphics with default state, because the waiting-fill test counts 2400 black pixels and leaves deferral switched on. Calling startOver at the top of the loop gives that for both depths. The first pass replaces the image SetUp has just made, which costs one small bitmap and avoids a special case.

The places that already rebuild the image by hand call startOver(24) too: the loop over clips past the int range and the three rebuilds in the test near the int limits. Today those lines use image and g without checking either, so a failed createImage would end in a null dereference. A fatal assertion inside a helper returns only from the helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest skips the test body after a fatal failure there.

I stop at depths 24 and 16. Depth 12 is a known format of the bitmap layer, but stored would need another mask, and I would want to check first how images of that depth read back. I also leave transparent colours out of this, because a key such as pure white cannot be held exactly in 16 bits, and how it should match is a separate question. What these cases should pin down is narrower: the same pixels are painted at both depths, in the colour the image can hold, while the graphics keeps the exact colour it was given.

@@ -31,12 +31,27 @@
     void SetUp() override
     {
         DrawingRuntimeTest::SetUp();
-        image.reset(Image::createImage(60, 40, 24));
+        startOver(24);
+    }
+    // Puts a new black 60 by 40 image of the given depth and a new graphics on it in place of the
+    // current ones. A test calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops when either
+    // is missing.
+    void startOver(int depth)
+    {
+        // The old graphics still touches the old image's context while it is released.
+        g.reset();
+        image.reset(Image::createImage(60, 40, depth));
         ASSERT_TRUE(image);
         // The null argument means there is no earlier graphics to take over. The cast gives the
         // tests access to the GDI members they inspect.
         g.reset(static_cast<GdiGraphics*>(image->getGraphics(nullptr)));
         ASSERT_TRUE(g);
+    }
+    // The colour as an image of depth 16 or 24 gives it back: 16 bits keep the top five bits of red
+    // and blue and the top six of green, and the dropped bits read as 0.
+    static int stored(int colour, int depth)
+    {
+        return depth == 16 ? colour & 0xF8FCF8 : colour;
     }
     void TearDown() override
     {
@@ -82,23 +97,31 @@
 
 TEST_F(GdiGraphicsTest, FullClipFillsWaitAndPaintOnceInTheLastColour)
 {
-    g->setDeferredFill(true);
-    g->setColor(rgb(RED));
-    g->fillRect(0, 0, 60, 40);
-    g->setColor(rgb(BLUE));
-    // Larger than the clip on all sides, so it also counts as a full fill and replaces the waiting
-    // red one; red must never reach the image.
-    g->fillRect(-5, -5, 70, 50);
-    EXPECT_TRUE(g->fillPending);
-    EXPECT_EQ(60 * 40, count(BLACK)); // nothing painted yet
-    g->setColor(rgb(GREEN));
-    g->drawLine(0, 0, 10, 0);
-    EXPECT_FALSE(g->fillPending);
-    EXPECT_EQ(0, count(RED));
-    // The line from 0 to 10 leaves out its end point and paints x = 0 to 9, ten pixels.
-    EXPECT_EQ(10, count(GREEN));
-    EXPECT_EQ(60 * 40 - 10, count(BLUE));
-    EXPECT_EQ(GREEN, g->getColor().value); // the fill colour came back after the clear
+    for (int depth : {24, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_NO_FATAL_FAILURE(startOver(depth));
+        // Pixels are counted in the colour the image can hold: a 16-bit image has no pixel of
+        // exactly RED, so counting that would find none even if the red fill had been painted.
+        const int red = stored(RED, depth), green = stored(GREEN, depth), blue = stored(BLUE, depth);
+        g->setDeferredFill(true);
+        g->setColor(rgb(RED));
+        g->fillRect(0, 0, 60, 40);
+        g->setColor(rgb(BLUE));
+        // Larger than the clip on all sides, so it also counts as a full fill and replaces the
+        // waiting red one; red must never reach the image.
+        g->fillRect(-5, -5, 70, 50);
+        EXPECT_TRUE(g->fillPending);
+        EXPECT_EQ(60 * 40, count(BLACK)); // nothing painted yet
+        g->setColor(rgb(GREEN));
+        g->drawLine(0, 0, 10, 0);
+        EXPECT_FALSE(g->fillPending);
+        EXPECT_EQ(0, count(red));
+        // The line from 0 to 10 leaves out its end point and paints x = 0 to 9, ten pixels.
+        EXPECT_EQ(10, count(green));
+        EXPECT_EQ(60 * 40 - 10, count(blue));
+        // The fill colour came back after the clear, exact at either depth.
+        EXPECT_EQ(GREEN, g->getColor().value);
+    }
 }
 
 TEST_F(GdiGraphicsTest, ImageCoveringTheClipDropsTheWaitingFill)
@@ -341,28 +364,35 @@
 
 TEST_F(GdiGraphicsTest, RectanglesAnd3DEdges)
 {
-    g->setColor(rgb(RED));
-    g->drawRect(5, 5, 10, 10);
-    EXPECT_TRUE(same(box(RED), 5, 5, 11, 11)); // a closed outline through (x + w, y + h)
-    EXPECT_EQ(BLACK, image->getPixel(10, 10));
-
-    Color grey(100, 100, 100, 0);
-    g->setColor(grey);
-    g->draw3DRect(20, 20, 10, 10, true);
-    // The mask drops whatever the colour value holds above 24 bits, so that it can be compared
-    // with a pixel.
-    int light = (int)(grey.brighter().value & 0xFFFFFF), dark = (int)(grey.darker().value & 0xFFFFFF);
-    // A raised edge is light on the left and top, dark on the bottom and right; the dark lines lie
-    // on 20 + 10 = 30.
-    EXPECT_EQ(light, image->getPixel(20, 25));
-    EXPECT_EQ(light, image->getPixel(25, 20));
-    EXPECT_EQ(dark, image->getPixel(25, 30));
-    EXPECT_EQ(dark, image->getPixel(30, 25));
-    // The light and dark pens are temporary; the pen colour set before must be in force again.
-    EXPECT_EQ(grey.value, g->penColor.value);
-    g->drawRoundRect(40, 5, 10, 10, 4, 4);
-    EXPECT_EQ(BLACK, image->getPixel(45, 10)); // outline only
-    EXPECT_EQ((int)(grey.value & 0xFFFFFF), image->getPixel(45, 5));
+    for (int depth : {24, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_NO_FATAL_FAILURE(startOver(depth));
+        g->setColor(rgb(RED));
+        g->drawRect(5, 5, 10, 10);
+        // A closed outline through (x + w, y + h).
+        EXPECT_TRUE(same(box(stored(RED, depth)), 5, 5, 11, 11));
+        EXPECT_EQ(BLACK, image->getPixel(10, 10));
+
+        // Neither this grey nor the shades made from it fit 16 bits exactly.
+        Color grey(100, 100, 100, 0);
+        g->setColor(grey);
+        g->draw3DRect(20, 20, 10, 10, true);
+        // The mask drops whatever the colour value holds above 24 bits, so that it can be compared
+        // with a pixel.
+        const int light = stored((int)(grey.brighter().value & 0xFFFFFF), depth);
+        const int dark = stored((int)(grey.darker().value & 0xFFFFFF), depth);
+        // A raised edge is light on the left and top, dark on the bottom and right; the dark lines
+        // lie on 20 + 10 = 30.
+        EXPECT_EQ(light, image->getPixel(20, 25));
+        EXPECT_EQ(light, image->getPixel(25, 20));
+        EXPECT_EQ(dark, image->getPixel(25, 30));
+        EXPECT_EQ(dark, image->getPixel(30, 25));
+        // The light and dark pens are temporary; the pen colour set before must be in force again.
+        EXPECT_EQ(grey.value, g->penColor.value);
+        g->drawRoundRect(40, 5, 10, 10, 4, 4);
+        EXPECT_EQ(BLACK, image->getPixel(45, 10)); // outline only
+        EXPECT_EQ(stored((int)(grey.value & 0xFFFFFF), depth), image->getPixel(45, 5));
+    }
 }
 
 TEST_F(GdiGraphicsTest, StringsSitOnTheirBaseline)
@@ -491,9 +521,7 @@
     for (const Row& row : rows) {
         // Clip and pixels carry over between draws, so each row gets a new image and graphics, the
         // old graphics being released before its image.
-        g.reset();
-        image.reset(Image::createImage(60, 40, 24));
-        g.reset(static_cast<GdiGraphics*>(image->getGraphics(nullptr)));
+        ASSERT_NO_FATAL_FAILURE(startOver(24));
         g->setTranslation(row.tx, row.ty);
         g->clipRect(row.x, row.y, row.w, row.h);
         // The clip stays where it was set when the translation changes. Going back to zero lets
@@ -517,9 +545,7 @@
     std::unique_ptr<Image> sprite(Image::createImage(4, 4, 24));
     ASSERT_TRUE(sprite);
     for (int t : far) {
-        g.reset();
-        image.reset(Image::createImage(60, 40, 24));
-        g.reset(static_cast<GdiGraphics*>(image->getGraphics(nullptr)));
+        ASSERT_NO_FATAL_FAILURE(startOver(24));
         g->setColor(rgb(RED));
         // Dividing before negating keeps this defined, since -INT_MIN does not fit an int while
         // -(INT_MIN / 3) does.
@@ -565,9 +591,7 @@
         }
     }
     // Shapes reaching past the int range keep their visible part: a line, a rectangle's edges and a polygon.
-    g.reset();
-    image.reset(Image::createImage(60, 40, 24));
-    g.reset(static_cast<GdiGraphics*>(image->getGraphics(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(startOver(24));
     g->setTranslation(100, 0);
     g->setColor(rgb(RED));
     g->drawLine(INT_MAX, 10, -INT_MAX, 10);
@@ -584,9 +608,7 @@
     g->fillPolygon(xs, ys, 4, false);
     EXPECT_TRUE(same(box(BLUE), 0, 30, 60, 5));
     // A fill of the whole clip waiting under a huge translation paints exactly the clip.
-    g.reset();
-    image.reset(Image::createImage(60, 40, 24));
-    g.reset(static_cast<GdiGraphics*>(image->getGraphics(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(startOver(24));
     g->setClip(4, 6, 20, 10);
     g->setTranslation(INT_MIN, INT_MAX);
     g->setDeferredFill(true);
